The login throttle accepts its limits as a constructor argument: failures per account, failures per computer, the window after which failures are forgotten, and the longest wait. The tests build it with the defaults alone, so a throttle that ignored the limits it was given would still pass. Please cover a throttle built with limits other than the defaults, and show that each of the four values takes effect. The default schedule, from 1 second after the fifth failure up to 300 seconds, must stay checked as strictly as it is now.

The fixture declares its throttle as `LoginThrottle throttle_{clock_}`, which leaves the second constructor parameter at its default. That parameter is a `LoginThrottleLimits` with four values: 5 account failures, 30 address failures, a window of 15 minutes and a longest wait of 300 seconds. A test written with `TEST_F` on this fixture therefore runs under those four numbers and has no way to ask for others.

This leaves a gap in what the tests can prove. If the throttle compared a count with a literal 5, or capped a wait at a literal 300, the doubling test would pass just as it does when the throttle reads its limits. The limits are a public part of the constructor, so a caller may rely on them. An ignored limit matters here, because the resulting server would be stricter or more lenient than whoever configured it believes.

I want the fixture itself to take the limits, because the helpers around it already work on `throttle_` and read the wait out of the refusal text. A constructor with a defaulted `LoginThrottleLimits` argument does this. The existing tests keep their fixture name and get a default-constructed `LoginThrottleLimits`, which has the same values as the `{}` default in the throttle's own constructor. For them the throttle is configured exactly as before.

One alternative is to build a second `LoginThrottle` inside each new test. `Refusal` calls `throttle_.Admit` directly, so it would need an additional throttle parameter or a duplicate. Another alternative is to replace `throttle_` halfway through a test, but the class holds a `std::mutex` and a reference to a clock, so it cannot be assigned. Wrapping it in an optional would work, yet it would change every `throttle_.` call for no gain. A derived fixture that passes its limits to the base constructor is smaller.

The order of construction still matters. `clock_` is declared before `throttle_`, and members are initialized in declaration order whatever the constructor's initializer list says, so the throttle still receives a reference to a clock that is already constructed. The comment above `throttle_` that explains this remains true. The derived fixture calls `Limits()` while the base is not yet constructed, so `Limits()` is a static function that touches no member.

The doubling check is the one worth sharing. Its loop currently sits in the default test with the numbers 5, 16 and 300 written into it. Copying it for a second set of limits would give two loops that can drift apart. I move it into `ExpectDoublingWaits`, which takes the login, the failure count that starts the waiting, the number of waits to sit out, and the cap. Each expectation of the loop is kept: the full wait, 1 second left just before the end, admission once the wait is over, and the final wait at the cap.

For the default limits the call is `ExpectDoublingWaits(QStringLiteral("demo"), 5, 11, 300)`. The present loop runs `failures` from 5 through 15, which is 11 rounds, and so does the helper. The expected waits are 1, 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300, followed by 300 once more after the sixteenth failure. The numbers stay as literals in the test instead of being read from the limits object, so a changed default would still make this test fail.

For the other limits I choose 2 account failures, 8 address failures, a window of 60 seconds and a longest wait of 5 seconds. All four differ from the defaults. The cap of 5 is deliberately not a power of two: after the fifth failure, plain doubling would ask for 8 seconds, so an answer of 5 can only come from the cap.

With those limits the helper gets 2, 4 and 5. After 2, 3, 4 and 5 failures it expects waits of 1, 2, 4 and 5 seconds, and after the sixth failure it expects 5 again. Under the present fixture, two failures of `demo` lead to no wait at all, because the account limit is 5. Six failures stay below the address limit of 8, so the computer's own wait does not interfere. The waits add up to 12 seconds, so the 60-second window does not interfere either.

The address limit needs its own case, because the account case stays below it on purpose. Eight different logins fail once each from `kHere`, so no login reaches the account limit of 2. A ninth login that was never tried must then wait 1 second, while the same login from another address is admitted. With the default limit of 30, that ninth login would be admitted at once. After 1 second on the manual clock it is let through from `kHere` too, since `Wait` takes the limit as a parameter and probably serves both tables in the same way.

The window case checks both sides of the 60 seconds. Two failures 59 seconds apart both count, so the next attempt must wait 1 second. After a further 61 seconds these failures are forgotten, and one new failure leads to no wait. A second new failure brings back the wait of 1 second, which shows that the count starts over. If the 15-minute default were used instead, the failure after the gap would be the third, and the attempt after it would be asked to wait 2 seconds.

I use 59 and 61 seconds instead of exactly 60. The header says that a failure as old as the window is forgotten, but the default window test also steps one second past its boundary, and the purpose here is to show which window applies, not to settle the boundary. I also make no claim about `Entries()` under the short window. How often old entries are swept is a separate matter that would still have to be checked in the implementation.

Each new test sits next to the default test for the same behaviour, so a reader can compare the two sets of numbers. The comment at the top of the file should say that limits other than the defaults are covered as well. Nothing in the throttle has to change: I expect these cases to pass with the program as it stands, since the header already describes each limit this way. What they add is a failure when one of the four values stops being honoured.

@@ -1,5 +1,6 @@
 // The login throttle: failures make further attempts wait, doubling, per account and computer and
-// per computer; a success clears the account; old failures are forgotten.
+// per computer; a success clears the account; old failures are forgotten. Limits other than the
+// defaults are covered too: when the waiting starts, how long it grows, and what is forgotten.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -17,6 +18,9 @@
 // instead of waiting.
 class LoginThrottleTest : public ::testing::Test {
  protected:
+  // The tests of this fixture run with the default limits; a derived fixture passes its own.
+  explicit LoginThrottleTest(LoginThrottleLimits limits = LoginThrottleLimits()) : throttle_(clock_, limits) {}
+
   // The seconds the refusal asks for, or 0 when the attempt is let through.
   qint64 Refusal(const QString& login, const QString& address = kHere) {
     // Admit either returns, which counts as a wait of 0, or throws a ServiceError. The wait is
@@ -45,32 +49,59 @@
     }
   }
 
+  // Fails login limit times, which must start the waiting, then sits out the given number of waits.
+  // Each wait is followed by one more failure, which doubles the next wait until it reaches cap.
+  void ExpectDoublingWaits(const QString& login, int limit, int waits, qint64 cap) {
+    Fail(login, limit);
+    qint64 expected = 1;
+    for (int failures = limit; failures < limit + waits; ++failures) {
+      EXPECT_EQ(Refusal(login), expected) << failures << " failures";
+      // The wait shrinks as the clock moves: expected-1 seconds later, 1 second is still left. When
+      // expected is 1, the clock does not move at all.
+      clock_.AdvanceSeconds(expected - 1);
+      EXPECT_EQ(Refusal(login), 1) << "a second before the wait is over";
+      clock_.AdvanceSeconds(1);
+      EXPECT_EQ(Refusal(login), 0);
+      throttle_.Failed(login, kHere);
+      expected = std::min<qint64>(expected * 2, cap);
+    }
+    EXPECT_EQ(Refusal(login), cap);
+  }
+
   ManualClock clock_;
   // This member is declared after clock_, so clock_ is constructed first, before throttle_ takes
   // it by reference.
-  LoginThrottle throttle_{clock_};
+  LoginThrottle throttle_;
   QString lastText_;
 };
 
 // The waits asked for after 5 through 15 failures are 1, 2, 4, 8, 16, 32, 64, 128, 256, 300 and
 // 300 seconds, and the 16th failure also asks for 300.
 TEST_F(LoginThrottleTest, WaitDoublesAfterTheFifthFailureUpToItsCap) {
-  Fail(QStringLiteral("demo"), 5);
-  qint64 expected = 1;
-  for (int failures = 5; failures < 16; ++failures) {
-    EXPECT_EQ(Refusal(QStringLiteral("demo")), expected) << failures << " failures";
-    // The wait shrinks as the clock moves: expected-1 seconds later, 1 second is still left. When
-    // expected is 1, the clock does not move at all.
-    clock_.AdvanceSeconds(expected - 1);
-    EXPECT_EQ(Refusal(QStringLiteral("demo")), 1) << "a second before the wait is over";
-    clock_.AdvanceSeconds(1);
-    EXPECT_EQ(Refusal(QStringLiteral("demo")), 0);
-    // Another failure after the admitted attempt doubles the next wait. At 14 failures that would
-    // be 512 seconds, which the cap holds to 300.
-    throttle_.Failed(QStringLiteral("demo"), kHere);
-    expected = std::min<qint64>(expected * 2, 300);
+  // At 14 failures doubling would give 512 seconds, which the cap holds to 300.
+  ExpectDoublingWaits(QStringLiteral("demo"), 5, 11, 300);
+}
+
+// The same throttle with limits that all differ from the defaults, so that a limit the throttle
+// ignored would show.
+class TightLoginThrottleTest : public LoginThrottleTest {
+ protected:
+  TightLoginThrottleTest() : LoginThrottleTest(Limits()) {}
+
+  static LoginThrottleLimits Limits() {
+    LoginThrottleLimits limits;
+    limits.accountFailures = 2;
+    limits.addressFailures = 8;
+    limits.windowSeconds = 60;
+    limits.maxWaitSeconds = 5;
+    return limits;
   }
-  EXPECT_EQ(Refusal(QStringLiteral("demo")), 300);
+};
+
+// The waits asked for after 2 through 6 failures are 1, 2, 4, 5 and 5 seconds. Six failures stay
+// below the computer's limit of 8.
+TEST_F(TightLoginThrottleTest, WaitStartsAtTheGivenLimitAndStopsAtTheGivenCap) {
+  ExpectDoublingWaits(QStringLiteral("demo"), 2, 4, 5);
 }
 
 TEST_F(LoginThrottleTest, RefusalNamesTheLoginAndNeverSaysWrongPassword) {
@@ -115,6 +146,15 @@
   EXPECT_EQ(Refusal(QStringLiteral("never-tried")), 1) << "one known password does not clear the computer";
 }
 
+TEST_F(TightLoginThrottleTest, OneComputerIsSlowedDownAtTheGivenLimit) {
+  // No account here reaches 2 failures, so the wait can only come from the computer's 8.
+  for (int i = 0; i < 8; ++i) Fail(QStringLiteral("user%1").arg(i), 1);
+  EXPECT_EQ(Refusal(QStringLiteral("never-tried")), 1);
+  EXPECT_EQ(Refusal(QStringLiteral("never-tried"), QStringLiteral("10.0.0.6")), 0) << "another computer";
+  clock_.AdvanceSeconds(1);
+  EXPECT_EQ(Refusal(QStringLiteral("never-tried")), 0) << "the computer's wait is over";
+}
+
 TEST_F(LoginThrottleTest, FailuresOlderThanTheWindowAreForgotten) {
   Fail(QStringLiteral("demo"), 4);
   // The clock moves one second past fifteen minutes, so the first four failures fall out of the
@@ -134,5 +174,19 @@
   EXPECT_EQ(throttle_.Entries(), 2) << "only the new failure's account and computer are kept";
 }
 
+TEST_F(TightLoginThrottleTest, GivenWindowDecidesWhichFailuresCount) {
+  Fail(QStringLiteral("demo"), 1);
+  clock_.AdvanceSeconds(59);
+  Fail(QStringLiteral("demo"), 1);
+  EXPECT_EQ(Refusal(QStringLiteral("demo")), 1) << "both failures lie inside the window";
+
+  // One second past the window both failures are forgotten, so the count starts again.
+  clock_.AdvanceSeconds(61);
+  Fail(QStringLiteral("demo"), 1);
+  EXPECT_EQ(Refusal(QStringLiteral("demo")), 0) << "only the new failure counts";
+  Fail(QStringLiteral("demo"), 1);
+  EXPECT_EQ(Refusal(QStringLiteral("demo")), 1) << "the second new failure reaches the limit";
+}
+
 }  // namespace
 }  // namespace pyxa
